Street lamps along the road glow at the head, and a wet road mirrors them, but no light falls from them onto the road, the verges or passing trucks. At night or in rain the posts look painted on. Please have the roadside's lamps light their surroundings in the same sodium orange, and only while the sun is dim. The strongest devices, and those of unknown tier, should light every lamp. Weaker tiers should light fewer, well spread out, so the trucks' headlights are not crowded out. Headless runs must stay as bare as they are now.

BuildRoadside treats a lamp post as scenery. The plan holds it as a RoadsidePiece, its meshes probably go into the batch of its square like those of any other piece, and on a wet road BuildWetReflections mirrors the lamp heads. The colour constant kLampLight already exists, described as sodium orange. Yet nothing in the steps at the end of the function, which build the terrain and the wet reflections, creates a light source at a lamp. The road beneath a glowing head is therefore as dark as the stretch between two posts.

The engine already has what is needed. engine::Light has a Point type with a range and an intensity, and its onlyWhenDim flag is documented as meant for headlights and street lamps. The renderer header is also clear about the budget: it lights as many point and spot lights as the device's tier affords, the nearest to the camera first. So the work here is to place the lights sensibly, with no need for a new component.

The position comes from LampHead, which returns the place where a lamp glows in the plan's coordinates. CreateObject gives a child an identity local pose, so a holder object under the Roadside group keeps the group's space, and each light can take the head as its local position. That stays right if the parent is moved, whereas setting a world position would tie the lights to the parent's pose at build time.

I choose a point light over a spot. A spot would need an orientation pointing down and a cone angle matched to the lamp's shape, and trees or fences beside the post would fall outside a narrow cone. A point light at the head reaches the road, the verge and a passing truck alike. Its range is 22 metres, close to the Light default of 20, and its intensity is 1.2, slightly above the default of 1. Both are a matter of taste and should be judged on screen.

The real constraint is the light budget. If the renderer takes the nearest lights first, a dense row of lamps can use up every slot on a weak device and leave the trucks' headlights dark, which would be a worse picture than today's. Tier 4 and unknown tiers therefore light every lamp, which matches how SceneryDensityForTier treats them. Tier 3 keeps at least 40 metres between lit lamps, and the tiers below it keep 80. With a range of 22 metres, two lights 40 metres apart still just meet, so tier 3 keeps a fairly continuous glow while the lowest tiers get separate pools.

Lighting every second lamp would be simpler, but it relies on the order of the plan. If the plan alternates between the two sides of the road, skipping by index would light one side only, and on a course that folds back on itself it would ignore lamps that stand close together on neighbouring stretches. Comparing each head with those already chosen guarantees the distance whatever the order. The comparison is quadratic in the number of lamps, but it runs once while the scene is built and a track probably has few enough posts for that not to matter.

Take four lamps in plan order whose heads are at the same height and stand at 0, 30, 60 and 90 metres along a straight line. Today they yield no Light on any tier. With a gap of 0, no distance is below the gap, so all four are lit. On tier 3 the lamp at 0 is lit, the one at 30 is skipped because 30 is less than 40, the one at 60 is lit, and the one at 90 is skipped because it stands 30 metres from the last lit one. On tier 2 only the lamps at 0 and 90 are lit.

I do not make the lights depend on the location. A daytime location could skip them, but rain can dim the sun, and onlyWhenDim already expresses the condition that matters. In bright sun the objects exist and do not shine. The tier is read from the store into a local variable, so the scenery density and the lamp spacing use the same value, and the density itself is computed from it exactly as before.

Two existing behaviours carry over without extra work. The holder is a child of the group that carries QualityCheck, so when the roadside is dropped on the weakest devices its lights go with it. A headless run returns the bare group before any of this is reached, so it gains no objects. The comment above that check says the roadside only dresses the road, which would no longer be quite true, so it has to mention the lighting as well. Stunt courses call BuildRoadside too, so any lamps in their plans light up in the same way.

One interaction still has to be checked. WetReflections finds the trucks' lights every frame, and if its search accepts any Light in the scene, a lamp could get a second streak on top of the one it already has. Headlights are probably spot lights and the search probably looks for those, which is another reason to prefer the Point type here. It is also worth confirming that no other part of the track already puts lights at the posts.

A test needs a scene that is not headless and a layout whose plan contains lamps. With tier 4 stored, the number of Light components under the Roadside group should equal the number of Lamp pieces, each at its LampHead position with onlyWhenDim set. With tier 3 stored, there should be at least one light and no two closer than 40 metres. A headless build should have no Light under the group.

@@ -1,5 +1,6 @@
 #include "content/track/RoadsideGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -27,6 +28,10 @@
 constexpr float kTerrainCell = 30.0f;  // metres between the land's grid points
 constexpr int kTerrainTileCells = 8;   // grid squares along a tile's side: 240 m
 const glm::vec3 kLampLight{1.0f, 0.78f, 0.45f};  // sodium orange
+constexpr float kLampRange = 22.0f;      // metres a street lamp's light reaches
+constexpr float kLampIntensity = 1.2f;
+constexpr float kLampGapTier3 = 40.0f;   // least metres between two lit lamps: their pools still meet
+constexpr float kLampGapLowest = 80.0f;  // the same on the tiers below: separate pools
 
 /// The swells of land beyond the verges, wearing whatever ground the location puts on the floor.
 /// In tiles: the renderer leaves out those behind the camera, and only the few under a truck's
@@ -52,6 +57,45 @@
   return std::uint32_t(t.line->length() * 100.0f) ^ (std::uint32_t(std::abs(first.x * 10.0f)) << 12) ^ 0x51ed27u;
 }
 
+/// How far apart the lamps that throw light stand on a device tier: 0 (every lamp does) on tier 4
+/// and unknown tiers. The lower ones afford fewer lights at once, the nearest first, and a full
+/// row of lamps could leave none for the trucks' headlights.
+float LampLightGap(int tier) {
+  if (tier < 1 || tier > 3) return 0.0f;
+  return tier == 3 ? kLampGapTier3 : kLampGapLowest;
+}
+
+/// The heads of the lamps that throw light, no two of them closer than `gap` metres, whatever
+/// order the plan lists them in.
+std::vector<glm::vec3> LitLampHeads(const std::vector<RoadsidePiece>& plan, float gap) {
+  std::vector<glm::vec3> heads;
+  for (const RoadsidePiece& piece : plan) {
+    if (piece.kind != RoadsideKind::Lamp) continue;
+    const glm::vec3 head = LampHead(piece);
+    const bool crowded = std::any_of(heads.begin(), heads.end(),
+                                     [&](const glm::vec3& lit) { return glm::distance(lit, head) < gap; });
+    if (!crowded) heads.push_back(head);
+  }
+  return heads;
+}
+
+/// The light the street lamps throw on the road and what passes under them, while the sun is dim.
+void BuildLampLights(engine::Scene& scene, engine::Transform& parent, const std::vector<RoadsidePiece>& plan,
+                     float gap) {
+  engine::GameObject& lights = scene.CreateObject("LampLights", &parent);
+  int k = 0;
+  for (const glm::vec3& head : LitLampHeads(plan, gap)) {
+    engine::GameObject& lamp = scene.CreateObject("LampLight" + std::to_string(k++), &lights.transform());
+    lamp.transform().setLocalPosition(head);
+    auto& light = lamp.AddComponent<engine::Light>();
+    light.type = engine::LightType::Point;
+    light.color = kLampLight;
+    light.intensity = kLampIntensity;
+    light.range = kLampRange;
+    light.onlyWhenDim = true;
+  }
+}
+
 /// The wet road mirrors every lamp head and, found each frame, the trucks' lights.
 void BuildWetReflections(engine::Scene& scene, engine::Transform& parent, const std::vector<RoadsidePiece>& plan,
                          const SceneryKit& kit) {
@@ -67,14 +111,15 @@
 engine::GameObject& BuildRoadside(engine::Scene& scene, engine::Transform& parent, const TrackLayout& t,
                                   const SceneryKit& kit) {
   engine::GameObject& group = scene.CreateObject("Roadside", &parent);
-  // The roadside only dresses the road (no collider): the first thing a low-end device goes
-  // without, and nothing a headless run draws.
+  // The roadside only dresses and lights the road (no collider): the first thing a low-end
+  // device goes without, its lamps' lights included, and nothing a headless run draws.
   group.AddComponent<QualityCheck>();
   if (scene.engine().headless()) return group;
   const int env = RunWide().env;
   const std::size_t location = std::size_t(env >= 0 && env < kLocationCount ? env : kAutumn);
   const SceneryMix& mix = kit.scenery[location];
-  const float density = SceneryDensityForTier(scene.engine().store().GetInt(keys::kLowerDvc));
+  const int tier = scene.engine().store().GetInt(keys::kLowerDvc);
+  const float density = SceneryDensityForTier(tier);
   const std::vector<RoadsidePiece> plan = PlanRoadside(t, mix, density, ScenerySeed(t));
   const float edge = t.width * 0.5f;
   const GroundHeight ground = [&](glm::vec2 p) { return LandHeight(p, t.line->DistanceTo(p) - edge); };
@@ -91,6 +136,7 @@
     for (engine::GameObject* part : batch.Emit(scene, &group.transform(), "Roadside" + std::to_string(k++)))
       part->GetComponent<engine::MeshRenderer>()->castShadows = false;
   BuildTerrain(scene, group.transform(), t);
+  BuildLampLights(scene, group.transform(), plan, LampLightGap(tier));
   if (kit.wetRoad[location]) BuildWetReflections(scene, group.transform(), plan, kit);
   return group;
 }
